The project round trip tests say that a refused save leaves the project alone, but most of them look at a few files. The duplicate controller case compares the project file, the unreadable project cases compare no file, and the runtime form case compares the pool. A stray write elsewhere would pass. A failing resave or a runtime-form run should be held to leaving every file of the folder unchanged, unreplaced and without company. An unreadable pool file needs the same coverage, and usage errors, unopenable projects and duplicate controllers should fail under separate test names. Open-save keeps its byte check.

The promise behind these tests is that a run which must not save leaves the project folder as it found it. The present code holds that promise to very different standards. The unwritable template test compares the file list, the bytes and the inode of each file. The unreadable template test compares bytes only. The duplicate controller check compares `configuration.qelcfg-yaml` with the duplicate text and stops there, and the checks on a project that does not open compare nothing on disk.

The cause is that each test carries its own comparison loop. The strict version is long: it collects inodes into a `QMap<QString, ino_t>`, runs the harness, calls `stat` on everything again and compares. Nobody repeats that for a short check, so the short checks settle for one file or none.

Take the duplicate controller as an example. The test turns `id: plc2` into `id: plc1`, runs `resave`, and expects exit code 1 and the text `Duplicate PLC Id:plc1`. Suppose the program wrote a shortened `pool.yaml` before it refused. Under the present lines the project file still equals `duplicate`, so the test passes although numbers are gone from the pool. Under the new lines the run is compared with a state taken just before it, and the failure reads `pool.yaml differs`.

The runtime form gives a second example. Suppose `runtime-form` saved `devices/templateOrders.yaml` again with the same content through a temporary file. The present test compares only the bytes of `pool.yaml`, so it passes. With the new lines the inode of the order file is another number than before, and the test says `devices/templateOrders.yaml was replaced`.

So I want one description of the folder that every test can take and compare. `FolderState` holds the file list in the order `filesBelow` gives it, and per file its bytes and inode. I keep the list apart from the map because `QMap` sorts its keys, and I do not want the comparison to depend on `filesBelow` using the same order.

There are two levels of comparison. `expectSameBytes` asks that every earlier file still has its content. `expectUntouched` adds the inode and the file list, so a leftover temporary file fails it too. Modification times would be another signal, but the unwritable template test already settles on bytes and inode, and I stay with that measure.

I considered simply calling `expectSameAsFixture` after each refused run. That cannot work, because these tests first damage a file on purpose, so the folder no longer equals the fixture when the harness starts. The right reference is the folder just before the run. To keep the old link to the fixture, `freshCopy` checks the copied folder against it, and `SetUp` goes through `freshCopy` as well. Comparing with the earlier state is then as strong as the former comparison with `kFixture`.

`refusedRun` wraps the common sequence: take the state, run the harness with the given arguments, expect exit code 1, expect the folder untouched, and return standard error. The caller then checks only the message that belongs to its case. It takes the whole argument list and not just a command, because the usage cases run the harness with no arguments, with one, or with an unknown command. The run after the project file is deleted also gains an exit code check, which it lacks today.

Open-save needs care. I know that the configuration manager turns a folder into a project by making sub-folders and possibly copying shipped templates, and that it can save templates separately from the configuration. Open-save probably goes through that manager, so a check on inodes or on new files might ask for more than it promises. I therefore give `resave` the strict comparison in the unreadable template test and leave open-save with the byte comparison it has now. Tightening it still has to be checked against what the command really does.

The pool deserves its own case. The configuration model remembers when an existing pool file could not be read, because saving would then overwrite it with an empty pool, and its pool reader also rejects a file that holds something other than a pool. I use two inputs: the fixture pool followed by the same NUL byte text that already makes the meter template unreadable, and the document `- tagList`, `- messageList`, which is a list where a pool is a map. For both I expect exit code 1 and an untouched folder. I leave the message text unasserted, since I have no firm wording to hold it to.

A refusal is only useful if the user can repair the project afterwards. In the unopenable project, duplicate controller and pool tests I therefore put the good file back and run `resave` again, expecting exit code 0 and a folder equal to the fixture. That follows from the fixture being in the writer's own form, which the resave test relies on already. In the pool test it also gives the second input a clean start.

`HarnessReportsUsageAndBadProjects` mixes three subjects, and an early `ASSERT_TRUE` in one hides the others. I split it into a usage test, a test for projects that do not open and a test for the duplicate controller. All its expectations stay. Anyone who filters by the old test name has to use the new ones, which is the one visible cost.

In the unwritable template test the folder copy, the inode collection and the closing loop give way to the shared helpers. The list `expected`, which leaves out the order file once it is a folder, still serves a purpose: I assert that the state taken before the run lists exactly those files. The read-only case mounts inside its own namespace, so taking the states from the test process works as it does now. A failing `stat` is reported as a plain failure instead of ending the test, which still makes the test fail.

What has to be pinned down is therefore the folder and not just the message: same names, same bytes, same inodes after every refused `resave` and after every `runtime-form` run. For the runtime form I compare twice, once after the two runs on the fresh copy and once after the run on the project with edited communication settings, because the second run starts from a different project file. The harness and the program need no change for any of this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <iostream>
@@ -22,6 +23,27 @@
 const QString kFixture = QStringLiteral(SCADA_TEST_DATA_DIR "/project");
 const QString kPeers = QStringLiteral(SCADA_SOURCE_DIR "/SCADA/QEL-MVC/tests/peers/");
 
+// One file at some moment. A file replaced by another of the same bytes
+// shows in the inode.
+struct FileState
+{
+    QByteArray bytes;
+    ino_t inode;
+};
+
+// The files of a folder at some moment, listed as filesBelow lists them.
+struct FolderState
+{
+    QStringList files;
+    QMap<QString, FileState> states;
+};
+
+// The text with NUL bytes at its end: no text document reads so.
+QByteArray withNulByte(const QByteArray& text)
+{
+    return text + QByteArray("x: \0\n", 6);
+}
+
 class ProjectRoundTrip : public ::testing::Test
 {
 protected:
@@ -31,8 +53,19 @@
         ASSERT_TRUE(QFileInfo(kHarness).isExecutable()) << kHarness.toStdString();
         fixtureFiles = filesBelow(kFixture);
         ASSERT_TRUE(fixtureFiles.contains("configuration.qelcfg-yaml"));
+        freshCopy();
+    }
+
+    // The copy as the fixture is, whatever an earlier run left in it.
+    void freshCopy()
+    {
+        QDir(copy.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(copy.path()));
         copyFolder(kFixture, copy.path());
-    }
+        expectSameAsFixture("fresh copy");
+    }
+
+    QString inCopy(const QString& relative) const { return copy.path() + QLatin1Char('/') + relative; }
 
     ProcessOutcome harness(const QString& command) const { return runProcess(kHarness, {command, copy.path()}); }
 
@@ -63,6 +96,59 @@
         const ProcessOutcome r = runProcess(kPython, QStringList{kPeers + "yaml_canonical.py"} + paths);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out;
+    }
+
+    // Every file of the copy as it stands now.
+    FolderState copyState() const
+    {
+        FolderState out;
+        out.files = filesBelow(copy.path());
+        for (const QString& relative : qAsConst(out.files)) {
+            struct stat info {};
+            EXPECT_EQ(::stat(QFile::encodeName(inCopy(relative)).constData(), &info), 0) << relative.toStdString();
+            out.states.insert(relative, FileState{readTestFile(inCopy(relative)), info.st_ino});
+        }
+        return out;
+    }
+
+    // Every file that was there before still has its bytes.
+    void expectSameBytes(const FolderState& before) const
+    {
+        for (const QString& relative : before.files) {
+            EXPECT_TRUE(readTestFile(inCopy(relative)) == before.states.value(relative).bytes)
+                << relative.toStdString() << " differs";
+        }
+    }
+
+    // No file was changed, replaced, added or taken away.
+    void expectUntouched(const FolderState& before) const
+    {
+        expectSameBytes(before);
+        const FolderState now = copyState();
+        EXPECT_EQ(now.files, before.files);
+        for (const QString& relative : before.files) {
+            EXPECT_EQ(now.states.value(relative).inode, before.states.value(relative).inode)
+                << relative.toStdString() << " was replaced";
+        }
+    }
+
+    // Runs the harness where it has to fail and leave the copy untouched;
+    // gives what it says on standard error.
+    QByteArray refusedRun(const QStringList& arguments) const
+    {
+        const FolderState before = copyState();
+        const ProcessOutcome r = runProcess(kHarness, arguments);
+        EXPECT_EQ(r.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
+        expectUntouched(before);
+        return r.err;
+    }
+
+    // A project put right after a refusal saves as if nothing had happened.
+    void expectResaveGivesFixture(const char* what) const
+    {
+        const ProcessOutcome r = harness("resave");
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+        expectSameAsFixture(what);
     }
 
     QTemporaryDir copy;
@@ -127,11 +213,13 @@
 
 TEST_F(ProjectRoundTrip, RuntimeFormIsStableAndIgnoresCommunicationSettings)
 {
+    const FolderState asCopied = copyState();
     const ProcessOutcome first = harness("runtime-form");
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const ProcessOutcome second = harness("runtime-form");
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(first.out, second.out);
+    expectUntouched(asCopied);
 
     const ExtQVariant form = yamlDocument(first.out);
     const QList<ExtQVariant>& tops = form.value("configuration").value("children").itemList;
@@ -147,11 +235,12 @@
     project.replace("configFtpUser: scada", "configFtpUser: somebody");
     project.replace("tagSyncPort: 10001", "tagSyncPort: 10501");
     ASSERT_TRUE(writeTestFile(copy.path() + "/configuration.qelcfg-yaml", project));
+    const FolderState withEdits = copyState();
     const ProcessOutcome edited = harness("runtime-form");
     ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
     EXPECT_EQ(edited.out, first.out);
     // The form leaves the project files alone.
-    EXPECT_EQ(readTestFile(copy.path() + "/pool.yaml"), readTestFile(kFixture + "/pool.yaml"));
+    expectUntouched(withEdits);
 }
 
 TEST_F(ProjectRoundTrip, BinaryPoolFileReadsAsTheSamePool)
@@ -190,62 +279,91 @@
     EXPECT_GT(pool.value("tagList").itemList.size(), 0);
 }
 
-TEST_F(ProjectRoundTrip, HarnessReportsUsageAndBadProjects)
-{
-    EXPECT_EQ(runProcess(kHarness, {}).exitCode, 1);
-    EXPECT_EQ(runProcess(kHarness, {"resave"}).exitCode, 1);
-    EXPECT_EQ(runProcess(kHarness, {"rewrite", copy.path()}).exitCode, 1);
-    EXPECT_EQ(runProcess(kHarness, {"resave", copy.path() + "/missing"}).exitCode, 1);
-
-    // A project that does not open says why.
-    const QString project = copy.path() + "/configuration.qelcfg-yaml";
+TEST_F(ProjectRoundTrip, WrongUsageFailsAndWritesNothing)
+{
+    refusedRun({});
+    refusedRun({"resave"});
+    refusedRun({"rewrite", copy.path()});
+    refusedRun({"resave", copy.path() + "/missing"});
+}
+
+// A project that does not open says why.
+TEST_F(ProjectRoundTrip, ProjectThatDoesNotOpenSaysWhyAndKeepsEveryFile)
+{
+    const QString project = inCopy("configuration.qelcfg-yaml");
     const QByteArray fixture = readTestFile(project);
     const std::pair<QByteArray, const char*> unreadable[] = {
         {QByteArray("configuration:\n  children: [\0\n", 30), "line 2, column 1: NUL byte in a text document"},
     };
     for (const auto& u : unreadable) {
         ASSERT_TRUE(writeTestFile(project, u.first));
-        const ProcessOutcome bad = harness("resave");
-        EXPECT_EQ(bad.exitCode, 1);
-        EXPECT_TRUE(bad.err.contains("cannot read " + project.toUtf8() + ": ")) << bad.err.toStdString();
-        EXPECT_TRUE(bad.err.contains(u.second)) << bad.err.toStdString();
-    }
-    QFile::remove(project);
-    EXPECT_TRUE(harness("resave").err.contains("cannot read " + project.toUtf8() + ": no such file"));
+        const QByteArray bad = refusedRun({"resave", copy.path()});
+        EXPECT_TRUE(bad.contains("cannot read " + project.toUtf8() + ": ")) << bad.toStdString();
+        EXPECT_TRUE(bad.contains(u.second)) << bad.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(project));
+    const QByteArray missing = refusedRun({"resave", copy.path()});
+    EXPECT_TRUE(missing.contains("cannot read " + project.toUtf8() + ": no such file")) << missing.toStdString();
+
     ASSERT_TRUE(writeTestFile(project, fixture));
-
-    // A duplicate controller refuses the save and leaves the file.
-    QByteArray duplicate = readTestFile(project);
+    expectResaveGivesFixture("project file put back");
+}
+
+// The second controller of one id is not loaded: a save would lose it.
+TEST_F(ProjectRoundTrip, DuplicateControllerRefusesTheSaveAndKeepsEveryFile)
+{
+    const QString project = inCopy("configuration.qelcfg-yaml");
+    const QByteArray fixture = readTestFile(project);
+    QByteArray duplicate = fixture;
     duplicate.replace("id: plc2", "id: plc1");
+    ASSERT_NE(duplicate, fixture);
     ASSERT_TRUE(writeTestFile(project, duplicate));
-    const ProcessOutcome r = harness("resave");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Duplicate PLC Id:plc1")) << r.err.toStdString();
-    EXPECT_EQ(readTestFile(project), duplicate);
+    const QByteArray err = refusedRun({"resave", copy.path()});
+    EXPECT_TRUE(err.contains("Duplicate PLC Id:plc1")) << err.toStdString();
+
+    ASSERT_TRUE(writeTestFile(project, fixture));
+    expectResaveGivesFixture("controller id put right");
+}
+
+// A pool file that cannot be read, or holds no pool, is not taken for an
+// empty pool: a save would write one over the numbers in it.
+TEST_F(ProjectRoundTrip, UnreadablePoolRefusesTheSaveAndKeepsEveryFile)
+{
+    const QString poolFile = inCopy("pool.yaml");
+    const QByteArray fixture = readTestFile(poolFile);
+    const std::pair<const char*, QByteArray> pools[] = {
+        {"NUL byte in the pool", withNulByte(fixture)},
+        {"list in place of the pool", QByteArray("- tagList\n- messageList\n")},
+    };
+    for (const auto& p : pools) {
+        SCOPED_TRACE(p.first);
+        ASSERT_TRUE(writeTestFile(poolFile, p.second));
+        refusedRun({"resave", copy.path()});
+        ASSERT_TRUE(writeTestFile(poolFile, fixture));
+        expectResaveGivesFixture("pool put right");
+    }
 }
 
 // A template that cannot be read leaves its devices without its rows: no
 // save may write the project (or the pool) without them.
 TEST_F(ProjectRoundTrip, UnreadableTemplateRefusesEverySaveAndLeavesEveryFile)
 {
-    const QString meter = copy.path() + "/devices/modbus_m/meter.yaml";
-    const QByteArray broken = readTestFile(meter) + QByteArray("x: \0\n", 6);
+    const QString meter = inCopy("devices/modbus_m/meter.yaml");
+    const QByteArray broken = withNulByte(readTestFile(meter));
     for (const char* command : {"resave", "open-save"}) {
         SCOPED_TRACE(command);
-        copyFolder(kFixture, copy.path());
+        ASSERT_NO_FATAL_FAILURE(freshCopy());
         ASSERT_TRUE(writeTestFile(meter, broken));
+        const FolderState before = copyState();
         const ProcessOutcome r = harness(QString::fromLatin1(command));
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("could not be read at loading; saving would drop the rows of its devices"))
             << r.err.toStdString();
-        for (const QString& relative : fixtureFiles) {
-            if (relative == QLatin1String("devices/modbus_m/meter.yaml"))
-                continue;
-            EXPECT_TRUE(readTestFile(copy.path() + QLatin1Char('/') + relative)
-                        == readTestFile(kFixture + QLatin1Char('/') + relative))
-                << relative.toStdString();
-        }
-        EXPECT_EQ(readTestFile(meter), broken);
+        // Opening may set up the project folder: there the bytes count.
+        if (qstrcmp(command, "resave") == 0)
+            expectUntouched(before);
+        else
+            expectSameBytes(before);
     }
 }
 
@@ -271,22 +389,16 @@
             std::cout << "skipped without root: " << c.name << std::endl;
             continue;
         }
-        QDir(copy.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(copy.path()));
-        copyFolder(kFixture, copy.path());
-        const QString blocked = copy.path() + QLatin1Char('/') + QLatin1String(c.blocked);
+        ASSERT_NO_FATAL_FAILURE(freshCopy());
+        const QString blocked = inCopy(QLatin1String(c.blocked));
         QStringList expected = fixtureFiles;
         if (!c.readOnlyMount) {
             ASSERT_TRUE(QFile::remove(blocked));
             ASSERT_TRUE(QDir().mkpath(blocked));
             expected.removeAll(QLatin1String(c.blocked));
         }
-        QMap<QString, ino_t> inodes;
-        for (const QString& relative : qAsConst(expected)) {
-            struct stat info {};
-            ASSERT_EQ(::stat(QFile::encodeName(copy.path() + QLatin1Char('/') + relative).constData(), &info), 0);
-            inodes.insert(relative, info.st_ino);
-        }
+        const FolderState before = copyState();
+        ASSERT_EQ(before.files, expected);
         const ProcessOutcome r = c.readOnlyMount
             ? runProcess(QStringLiteral("/usr/bin/unshare"),
                          {QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
@@ -297,15 +409,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("no file of the project is replaced")) << r.err.toStdString();
-        EXPECT_EQ(filesBelow(copy.path()), expected);
-        for (const QString& relative : qAsConst(expected)) {
-            const QString path = copy.path() + QLatin1Char('/') + relative;
-            struct stat info {};
-            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-            EXPECT_EQ(info.st_ino, inodes.value(relative)) << relative.toStdString() << " was replaced";
-            EXPECT_TRUE(readTestFile(path) == readTestFile(kFixture + QLatin1Char('/') + relative))
-                << relative.toStdString();
-        }
+        expectUntouched(before);
     }
 }
 
